The JsonTextTest cases for strings the parser would reject and for numbers past a double's range hand JsonTextOf bytes that carry no byte order mark and are never UTF-16. The servers also write UTF-16, so a fault that skips these repairs in such files would go unnoticed. Check those cases after a UTF-8 byte order mark too, and in both byte orders of UTF-16 where the text is plain ASCII. Also cover repairs beside non-ASCII characters in UTF-16, a string needing several repairs, strings cut off by the end of the text, and big-endian text with an odd last byte or trailing NULs.

JsonTextOf does two jobs: it turns whatever encoding a file has into UTF-8, and it repairs the strings and numbers that the JSON parser would reject. The tests treat these as separate subjects. The encoding test compares every variant with a single clean text, while the string and number tables pass c.bytes straight to JsonTextOf in one form only. Nothing there checks a repair on a text that has to be decoded first.

That combination matters because the header says the servers write UTF-8 or UTF-16, and it states the repair rules without limiting them to one encoding. If the repair step were ever skipped after UTF-16 decoding, or started at the wrong offset after a byte order mark, the string and number tables would still pass. The user would then lose a whole file to one bad string, which is exactly what the function exists to prevent.

The case "[1e400" shows the gap. Under the present loop it goes in once, as six bytes, and "[null" must come back. With the new check the same case goes in six times: as it is, as nine bytes after the UTF-8 byte order mark, and as UTF-16 in both byte orders, which is twelve bytes without a mark and fourteen with one. All six must give "[null", so a decoder path that returns its text before looking at numbers fails here.

I could write UTF-16 copies of selected cases by hand, but then the tables would grow and any case added later would again cover one encoding unless its author remembered the others. Deriving the variants from the bytes is better. I put that in one function, ExpectTextInEachEncoding, and both table loops call it. The existing Utf16 helper already produces the two byte orders, so the new function only has to decide which variants make sense.

That decision depends on the bytes. Several cases contain bytes such as 0xF6 or 0xFF that are deliberately not valid UTF-8, and they have no UTF-16 counterpart with the same meaning: the fallback code page is relevant only to byte strings. So the function builds the UTF-16 variants only when every byte is below 0x80, where widening each byte to a char16_t is exact. The other cases still run in two forms, as they are and after the UTF-8 byte order mark. The lambda takes an unsigned char, because a plain char may be signed and a byte like 0xF6 would then compare as less than 0x80.

UTF-16 without a byte order mark is recognised by an ASCII first character, according to the header. The ASCII cases here open with a bracket or a brace, so the unmarked variants are legitimate inputs and need no special treatment.

Both loops also ask nlohmann::json::accept whether the result parses, when the expected text looks complete. The string loop tests for a closing bracket, and the number loop tests for a closing bracket or brace. One shared condition with both characters keeps each existing check and loosens none. Failure messages have to change a little, since the bytes alone no longer identify the failing input: they now start with the name of the encoding. They also cut the bytes to 80 characters for both tables, as the number test already does for its very long digits.

Restricting the derived UTF-16 variants to ASCII leaves one thing unchecked: a repair next to characters that take more than one byte in UTF-8. A separate small test handles that. Its text holds an o with an umlaut, a raw line break, a surrogate pair and the number 1e400. In either byte order the umlaut must become C3 B6 and the pair F0 9F 8F 81, the line break must become the escape \u000a, and the number must become null. A repair that worked on the undecoded bytes, or miscounted after a multi-byte character, would not produce that text.

The string table also gains a case that needs the fallback and both kinds of escape in one string. Its bytes hold 0xF6, a raw line break and an escaped lone surrogate. The header says that a string which isn't well-formed UTF-8 is read as a whole by the fallback, and the other string rules apply to it as well, so I expect C3 B6, \u000a and \uFFFD together. It contains a non-ASCII byte, so it runs in the two byte-string forms.

The header further promises that a string cut off by the end of the text stays as it is, and I want that pinned beside a complete string which does get repaired. In the first case, a line break in the finished string is escaped while the one in the unfinished string stays raw. In the second, 0xF6 in the finished string becomes C3 B6 while the same byte in the unfinished one stays 0xF6. Neither expected text ends in a closing bracket, so the parser is not asked to accept them. The first of these is ASCII and therefore also runs as UTF-16.

The encoding table has its own asymmetry: the odd last byte and the trailing NUL characters are tried in little endian only. In big endian the zero byte comes first in each ASCII unit, so trimming at the wrong width could behave differently there. Two more entries cover those endings in big endian, with the same expected text as the others, and the header's wording on both points makes no distinction between byte orders.

Everything I expect follows from the header's description or from a result the tables already state, so JsonTextOf itself should need no change. I leave out assertions on whether the returned view points into the input or into storage once a byte order mark is dropped, because the header can be read either way there. The new function needs the algorithm and vector headers, and I include string_view directly, since the tests use it by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pitboard {
 namespace {
@@ -17,6 +20,35 @@
     bytes.push_back(bigEndian ? low : high);
   }
   return bytes;
+}
+
+// Checks that `bytes` give `expected` in each of these encodings: as they are,
+// after a UTF-8 byte order mark and, when they are ASCII throughout, as UTF-16.
+// The parser must accept a text that isn't cut.
+void ExpectTextInEachEncoding(const std::string& bytes, const std::string& expected) {
+  struct Encoding {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Encoding> encodings = {
+      {"As it is", bytes},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + bytes},
+  };
+  if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; })) {
+    const std::u16string wide(bytes.begin(), bytes.end());
+    encodings.push_back({"UTF-16 LE with a byte order mark", "\xFF\xFE" + Utf16(wide, false)});
+    encodings.push_back({"UTF-16 LE without one", Utf16(wide, false)});
+    encodings.push_back({"UTF-16 BE with a byte order mark", "\xFE\xFF" + Utf16(wide, true)});
+    encodings.push_back({"UTF-16 BE without one", Utf16(wide, true)});
+  }
+  for (const Encoding& encoding : encodings) {
+    std::string storage;
+    const std::string_view text = JsonTextOf(encoding.bytes, Windows1252(), storage);
+    EXPECT_EQ(text, expected) << encoding.name << ": " << bytes.substr(0, 80);
+    if (expected.back() == ']' || expected.back() == '}') {
+      EXPECT_TRUE(nlohmann::json::accept(text)) << encoding.name << ": " << bytes.substr(0, 80);
+    }
+  }
 }
 
 TEST(JsonTextTest, UnicodeEncodingsAllGiveUtf8) {
@@ -35,6 +67,8 @@
       {"UTF-16 BE without one", Utf16(text, true)},
       {"UTF-16 LE, an odd last byte", Utf16(text, false) + "\x7D"},
       {"UTF-16 LE, NUL characters after the text", Utf16(text, false) + std::string(4, '\0')},
+      {"UTF-16 BE, an odd last byte", Utf16(text, true) + "\x7D"},
+      {"UTF-16 BE, NUL characters after the text", Utf16(text, true) + std::string(4, '\0')},
       {"UTF-8 after a UTF-16 LE byte order mark", "\xFF\xFE" + expected},
       {"UTF-8 after a UTF-16 BE byte order mark", "\xFE\xFF" + expected},
   };
@@ -63,6 +97,19 @@
             "b\xEF\xBF\xBD\"]");
 }
 
+// What the parser would reject is mended beside characters past ASCII too.
+TEST(JsonTextTest, Utf16TheParserWouldRejectIsMadeReadable) {
+  const std::u16string text = u"{\"n\": \"K\u00F6ln\n\U0001F3C1\", \"gap\": 1e400}";
+  const std::string expected =
+      "{\"n\": \"K\xC3\xB6ln\\u000a\xF0\x9F\x8F\x81\", \"gap\": null}";
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = Utf16(text, bigEndian);
+    std::string storage;
+    EXPECT_EQ(JsonTextOf(bytes, Windows1252(), storage), expected)
+        << (bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+  }
+}
+
 TEST(JsonTextTest, StringsTheParserWouldRejectAreMadeReadable) {
   struct Case {
     std::string bytes;
@@ -80,14 +127,14 @@
       {"[\"C:\\x\\\"y\", \"\\u12\"]", "[\"C:\\\\x\\\"y\", \"\\\\u12\"]"},
       // Bytes outside strings are the parser's to judge.
       {"[\"\xFF\"] \xFF", "[\"\xC3\xBF\"] \xFF"},
+      // One string that needs the fallback and both kinds of escape.
+      {"[\"K\xF6l\nn\\ud800\"]", "[\"K\xC3\xB6l\\u000an\\uFFFD\"]"},
+      // A string cut off by the end of the text stays as it is, unlike the one before it.
+      {"[\"a\nb\", \"c\nd", "[\"a\\u000ab\", \"c\nd"},
+      {"[\"K\xF6ln\", \"K\xF6", "[\"K\xC3\xB6ln\", \"K\xF6"},
   };
   for (const Case& c : cases) {
-    std::string storage;
-    const std::string_view text = JsonTextOf(c.bytes, Windows1252(), storage);
-    EXPECT_EQ(text, c.text) << c.bytes;
-    if (c.text.back() == ']') {
-      EXPECT_TRUE(nlohmann::json::accept(text)) << c.bytes;
-    }
+    ExpectTextInEachEncoding(c.bytes, c.text);
   }
 }
 
@@ -109,12 +156,7 @@
       {"[1e400", "[null"},  // cut
   };
   for (const Case& c : cases) {
-    std::string storage;
-    const std::string_view text = JsonTextOf(c.bytes, Windows1252(), storage);
-    EXPECT_EQ(text, c.text) << c.bytes.substr(0, 80);
-    if (c.text.back() == ']' || c.text.back() == '}') {
-      EXPECT_TRUE(nlohmann::json::accept(text)) << c.bytes.substr(0, 80);
-    }
+    ExpectTextInEachEncoding(c.bytes, c.text);
   }
 }
 
